The operation tests say that result objects are built over the connection, but the free-function query test and the status operation test hand over a null connection, and `Gravar` ignores the one it receives. An operation that lost the connection would still pass both. The values `Gravar` records also survive from one run to the next, so a repeated run can pass on stale data. Make the tests show that a query result holds its connection until it is released, that a status result holds none, and that status work receives the connection and arguments of each call.

The opening comment of the test file promises three things about the table mechanism, and the last is that result objects are built over the connection. The free-function query test calls `op.create_result(nullptr)` and then `op.work(h, nullptr, ...)`, and the status operation test does the same. With null on both sides, a connection that arrives and a connection that gets lost look identical. The promise is written down, but these two tests cannot tell whether it is kept.

The status side has a second hole. `Gravar` takes a `const ConnectionRef&` without naming it, so even a real connection would go unnoticed. It stores only `numero` and `tipo`, in two globals that nothing in the status test resets. On the first run they start as 0 and `Nenhum`, so the expectations mean something. If the tests are repeated in the same process, they already hold 12.5 and `PessoaJuridica`, and the same expectations pass even if `work` does nothing.

This matters because the connection is the one thing that the implementing functions cannot obtain from the arguments. In operation.h, the query factory passes the connection to the result class constructor, and `status_op` passes it to the implementing function as its first argument. `TResultado` documents that it keeps the connection for its whole life, and that the connection closes when the last holder lets go. Losing it, or holding it too long, is therefore a real behavioural fault that these tests should catch.

To check any of this I need a non-null `ConnectionRef`. The operation header only forward-declares `IConfigurarConexoes`, and a real or fake implementation would tie this test to an interface that it otherwise does not need. Instead, `ConexaoDeTeste` uses the aliasing constructor of `std::shared_ptr`: it owns a `std::max_align_t` and exposes that address as an `IConfigurarConexoes*`. Nobody dereferences the pointer. The tests only compare it and read its use count, and the maximally aligned storage keeps the cast reasonable for a class whose alignment I do not know.

With such a reference, ownership becomes measurable. A fresh one has a use count of 1, because the local owner inside the helper is gone once it returns. After `create_result(conexao)` on a query operation, the count is 2: one holder is the test and the other is the result object. Assigning an empty `ResultHandle` destroys that object, and the count goes back to 1. I want all of this in a test of its own, since comparing `conexao()` alone would not notice a result that leaks the connection. The result object's storage is recycled per thread, but its destructor still runs, so the count is reliable.

The status operation is the opposite case. Its `create_result` ignores the connection and returns a bare `TRequisicao`, so the count must still be 1 afterwards. That check belongs before `work`, because `Gravar` is going to keep a copy of what it receives, and reading the count later would mix the recorder's copy with anything the result might hold.

For the recorder, I gather the state in one `Gravacao` struct with a call counter, the connection, the number and the person type. One assignment at the start of the test's calls clears everything, which is safer than resetting separate globals and forgetting one of them. The counter shows that `work` reaches `Gravar` exactly once per call, and the reset means that the expectations no longer depend on what an earlier run left behind.

Take the existing input of 12.5 and `EnumOrdinal{2}`. Today the call passes null, and the test then sees 12.5 and `PessoaJuridica`, with nothing said about the connection. In the new form, the same call gives `vezes` 1, the same number and person type, and a recorded connection equal to the one passed in. If `status_op` handed `Gravar` an empty reference instead, the present test would pass and the new one would fail on the comparison.

One call still leaves room for an operation that remembers its first connection, so I make a second call with another reference, 0.5 and `EnumOrdinal{1}`. It must leave `vezes` at 2, the second connection, 0.5 and `PessoaFisica`. Both references are alive at that point, so their addresses differ and the comparison is meaningful. The second call goes through the same handle, which is fine because the work of a status operation does not touch the handle.

I compare connections with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. Some versions of GoogleTest print a smart pointer by printing what it points to, which would probably not compile for an incomplete type, and would be wrong for a pointer with no real object behind it. The free-function test keeps its row check and also confirms that the result still carries the connection after the query ran. Nothing in the production headers has to change, because they already behave as these checks expect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "contract/types/hierarquia.h"
@@ -11,6 +13,13 @@
 
 namespace qk {
 namespace {
+
+// A connection distinct from null and from every other one alive. The tests only compare it and
+// count its holders, so no real connection stands behind the pointer.
+ConnectionRef ConexaoDeTeste() {
+  auto dono = std::make_shared<std::max_align_t>();
+  return ConnectionRef(dono, reinterpret_cast<IConfigurarConexoes*>(dono.get()));
+}
 
 // A TMarca list type whose member Pesquisar serves as the implementing function of a query
 // operation.
@@ -32,13 +41,20 @@
   if (codigo < 0) throw std::invalid_argument("negativo");
 }
 
-// Gravar's arguments are kept here so they can be checked after work.
-double gravado_numero = 0;
-ENumTipoPessoa gravado_tipo = ENumTipoPessoa::Nenhum;
+// What Gravar was last handed, and how many times it ran, kept so it can be checked after work.
+struct Gravacao {
+  int vezes = 0;
+  ConnectionRef conexao;
+  double numero = 0;
+  ENumTipoPessoa tipo = ENumTipoPessoa::Nenhum;
+};
+Gravacao gravado;
 // The connection is not counted as a parameter: params[1] below is the enum, not numero.
-void Gravar(const ConnectionRef&, double numero, ENumTipoPessoa tipo) {
-  gravado_numero = numero;
-  gravado_tipo = tipo;
+void Gravar(const ConnectionRef& conexao, double numero, ENumTipoPessoa tipo) {
+  ++gravado.vezes;
+  gravado.conexao = conexao;
+  gravado.numero = numero;
+  gravado.tipo = tipo;
 }
 
 }  // namespace
@@ -82,12 +98,26 @@
   EXPECT_EQ(h.status, &r.FStatusRetorno);
 }
 
+TEST(Operations, QueryResultHoldsItsConnectionUntilReleased) {
+  const Operation op = query_op("Pesquisar", &TResultadoOperacao::Pesquisar,
+                                {"Codigo_Marca", "Marca", "Ativo"});
+  const ConnectionRef conexao = ConexaoDeTeste();
+  ResultHandle h = op.create_result(conexao);
+  EXPECT_TRUE(static_cast<TResultadoOperacao*>(h.object.get())->conexao() == conexao);
+  // Two holders: this test and the result object.
+  EXPECT_EQ(conexao.use_count(), 2);
+  h = ResultHandle{};
+  EXPECT_EQ(conexao.use_count(), 1);
+}
+
 TEST(Operations, QueryOperationOverAFreeFunction) {
   const Operation op = query_op("PesquisarLivre", &PesquisarLivre, {"Codigo_Marca"});
   // No checker was given, so check is empty.
   EXPECT_FALSE(op.check);
-  ResultHandle h = op.create_result(nullptr);
-  op.work(h, nullptr, {int32_t{3}});
+  const ConnectionRef conexao = ConexaoDeTeste();
+  ResultHandle h = op.create_result(conexao);
+  op.work(h, conexao, {int32_t{3}});
+  EXPECT_TRUE(static_cast<TResultadoOperacao*>(h.object.get())->conexao() == conexao);
   EXPECT_EQ(static_cast<TResultadoOperacao*>(h.object.get())->Dados.at(0).codigo_marca, 3);
 }
 
@@ -97,11 +127,25 @@
   EXPECT_STREQ(op.result()->name, "TRequisicao");
   ASSERT_EQ(op.params[1].kind, Kind::Enum);
   EXPECT_STREQ(op.params[1].enumeration()->name, "ENumTipoPessoa");
-  ResultHandle h = op.create_result(nullptr);
+  // Nothing recorded by an earlier run may satisfy the checks below.
+  gravado = Gravacao{};
+  const ConnectionRef conexao = ConexaoDeTeste();
+  ResultHandle h = op.create_result(conexao);
+  // The bare record holds no connection: this test is still its one holder.
+  EXPECT_EQ(conexao.use_count(), 1);
   // The enum arrives as an ordinal: EnumOrdinal{2} becomes PessoaJuridica in Gravar.
-  op.work(h, nullptr, {12.5, EnumOrdinal{2}});
-  EXPECT_EQ(gravado_numero, 12.5);
-  EXPECT_EQ(gravado_tipo, ENumTipoPessoa::PessoaJuridica);
+  op.work(h, conexao, {12.5, EnumOrdinal{2}});
+  EXPECT_EQ(gravado.vezes, 1);
+  EXPECT_TRUE(gravado.conexao == conexao);
+  EXPECT_EQ(gravado.numero, 12.5);
+  EXPECT_EQ(gravado.tipo, ENumTipoPessoa::PessoaJuridica);
+  // Another call brings its own connection and arguments.
+  const ConnectionRef outra = ConexaoDeTeste();
+  op.work(h, outra, {0.5, EnumOrdinal{1}});
+  EXPECT_EQ(gravado.vezes, 2);
+  EXPECT_TRUE(gravado.conexao == outra);
+  EXPECT_EQ(gravado.numero, 0.5);
+  EXPECT_EQ(gravado.tipo, ENumTipoPessoa::PessoaFisica);
   EXPECT_EQ(h.status->Mensagem, "OK");
 }
 
